The sync test for the settings store only covers steady play: short pauses between frames and integer values. A player who changes one setting after sitting in a menu makes a different kind of write, one that arrives when the store has had nothing to do for a while. If such a write waited too long for its sync, a power cut could lose it and this test would still pass. Please cover single integer and string writes that each follow an idle spell, with the same 100 ms limit and the same rule that no sync runs on the writer's thread.

The present loop calls `SetInt` and then sleeps for a random 0 to 12 ms before the next frame. The store's header says that a background thread syncs the log within about 20 ms and at most 100 ms, so with these pauses there is nearly always a recent write still waiting or a sync just finished. The loop therefore says little about a write that arrives after the store has gone quiet. It also writes integers only, while `SetString` is an equal part of the store's interface.

The idle case matters because a background thread usually behaves differently there. I have not checked how the store's thread waits, but it probably sleeps until a write wakes it, and a missed wake-up is a typical fault of that design. In steady play, the next frame would wake the thread a few milliseconds later and hide the fault. Suppose writes return at 0 and 12 ms and one log sync starts at 20 ms. The present calculation gives delays of 20 and 8 ms, and both pass, even if only the second write woke the thread.

The new test sleeps 150 ms before each of six writes, alternating `SetInt` and `SetString`. The length of that pause is what gives the check its force. If the write made at 150 ms is not synced on its own account, the earliest log sync that can count for it is the one that follows the next write, at about 300 ms. Its delay is then about 150 ms, which breaks the 100 ms bound. A store that keeps its promise starts the sync at about 170 ms, a delay of 20 ms. A pause shorter than 100 ms would let the next write's sync rescue the missed one. The values change each time, so the test does not depend on what the store does when it is given a value it already holds.

The moment at which the time is taken needs care. The steady loop records it after the calls return, because a sync that is already running may have started before the newest write reached the log. After an idle spell, the opposite risk is the greater one: the background thread could start the sync just before `SetInt` returns to the test. A time taken after the return would reject that valid sync, and the next one would come some 150 ms later, so the test would fail for no good reason. I therefore take the time before the call. With nothing else pending, a log sync that starts from then on belongs to this write. The measured delay then includes the call itself, which makes the bound slightly stricter.

Both tests need the same search: among the syncs of the log that start at or after a given time, find the one that ends first. I move that search into `coveringSync` with its condition unchanged, so the steady test reaches the same result as before, including a null pointer when nothing matches. Copying the loop would be shorter to do, but then the two tests could drift apart on what counts as a covering sync. Widening the random pauses in the existing loop is another option, but it would blur the steady case and make the idle case depend on the random numbers.

The bound stays on the start of the sync, for the reason the existing comment gives: the duration of a sync belongs to the disk, and on a busy machine it can pass 100 ms by itself. The final 200 ms sleep gives the last write time to be synced before the list is copied, which is needed because `CountingVfs` records a sync only once it has finished.

The new test should pin down three things: each idle write has a covering sync, that sync starts within 100 ms, and no sync from the first write onwards runs on the writer's thread. Syncs made while the store opens are left out of the thread check, since opening is not a write. The test takes a little over a second, nearly all of it sleeping, which is a fair price because the idle spells are what it examines.

@@ -19,6 +19,15 @@
 using Clock = CountingVfs::Clock;
 using std::chrono::milliseconds;
 
+// Of the syncs of `log` that started at `t` or later, the one that ended first; null if there is none.
+const CountingVfs::Sync* coveringSync(const std::vector<CountingVfs::Sync>& syncs, const std::string& log,
+                                      Clock::time_point t) {
+    const CountingVfs::Sync* covering = nullptr;
+    for (const CountingVfs::Sync& sync : syncs)
+        if (sync.file == log && sync.start >= t && (!covering || sync.end < covering->end)) covering = &sync;
+    return covering;
+}
+
 TEST_F(SettingsStoreTest, EveryWriteIsSyncedWithin100MsAndNeverOnTheWritersThread) {
     CountingVfs vfs;
     SettingsStore store(dir_);
@@ -32,6 +41,7 @@
         const int keys = frame % 4 == 0 ? 10 : 1;
         for (int k = 0; k < keys; ++k) store.SetInt("key" + std::to_string(k), frame);
         written.push_back(Clock::now());
+        // Short pauses keep the store busy; the next test writes after long ones.
         std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<>(0, 12)(random)));
     }
     std::this_thread::sleep_for(milliseconds(200));
@@ -49,9 +59,7 @@
         // A sync of the log that started after the write returned covers it. The store decides
         // when that sync starts; how long the disk then takes is the disk's (on a busy machine
         // it alone can pass 100 ms), so the bound is on the start and the whole is reported.
-        const CountingVfs::Sync* covering = nullptr;
-        for (const CountingVfs::Sync& sync : syncs)
-            if (sync.file == log && sync.start >= t && (!covering || sync.end < covering->end)) covering = &sync;
+        const CountingVfs::Sync* covering = coveringSync(syncs, log, t);
         ASSERT_NE(covering, nullptr) << "a write was never synced";
         worstStart = std::max(worstStart, covering->start - t);
         worst = std::max(worst, covering->end - t);
@@ -60,5 +68,35 @@
     RecordProperty("worst_sync_delay_us", std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(worst).count()));
 }
 
+TEST_F(SettingsStoreTest, AWriteAfterAnIdleSpellIsSyncedWithin100MsAndNeverOnTheWritersThread) {
+    CountingVfs vfs;
+    SettingsStore store(dir_);
+    ASSERT_TRUE(store.persistent());
+    const auto writer = std::this_thread::get_id();
+    std::vector<Clock::time_point> written;
+    for (int i = 0; i < 6; ++i) {
+        // Longer than the bound, so the sync of the next write cannot pass for this one's.
+        std::this_thread::sleep_for(milliseconds(150));
+        // Taken before the call: nothing else is waiting, so a sync that starts from here on is
+        // this write's, even if it starts before the call returns.
+        written.push_back(Clock::now());
+        if (i % 2 == 0) store.SetInt("level", i);
+        else store.SetString("name", std::to_string(i));
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+    const std::vector<CountingVfs::Sync> syncs = vfs.syncs();
+
+    for (const CountingVfs::Sync& sync : syncs) {
+        if (sync.start >= written.front()) {
+            EXPECT_NE(sync.thread, writer) << "synced " << sync.file;
+        }
+    }
+    for (Clock::time_point t : written) {
+        const CountingVfs::Sync* covering = coveringSync(syncs, dbPath() + "-wal", t);
+        ASSERT_NE(covering, nullptr) << "a write was never synced";
+        EXPECT_LE(covering->start - t, milliseconds(100));
+    }
+}
+
 }  // namespace
 }  // namespace engine
